The page structure fuzz target promises that every line ends up in exactly one paragraph, but after sorting it only compares vector sizes. If sorting hands one page line on twice and loses another, the totals still match and the run passes. A line filed under the wrong container or table cell, or a paragraph that mixes lines of two containers, goes unnoticed as well. The target should abort in each of these cases, and also when a sorted line's text or attributes differ from those of its page line. Stored inputs must keep their meaning.

The comment above the entry point says that every line must end up in exactly one paragraph. The checks after `SortLinesIntoContainers` are weaker than that. They compare the sizes of the parallel vectors and require that the free and shape lines together number as many as `page.lines`. No check there reads a value out of `freeLineSource`, `shapeLineSource`, `shapeLineContainer` or `shapeLineCell`, so the target knows how many lines came out but not which ones.

Take a page of three lines where sorting returns `freeLineSource` {0, 0} and `shapeLineSource` {2}, with every parallel vector of matching length. Line 0 appears twice and line 1 is gone, yet 2 + 1 equals 3 and the present lines accept it. The paragraph stage then works on a consistent but wrong list, and its line count matches too. With the new checks, the second 0 finds its page line already taken and the run aborts. A correct result such as {2, 0} and {1} takes each page line once and passes.

The second gap is placement. Suppose `containment.lineContainer` is {-1, 3, -1} and the one shape line, with source 1, carries container 0. The sizes agree, so today this passes. Afterwards `CheckPlacement` compares 0 with 3 and aborts. The same comparison covers the cell, and a free line must have -1 as its container in the containment result. Before `lineCell` is indexed by page line, its size has to be checked as `lineContainer`'s already is, so that check belongs right beside the existing one.

The third gap lies after paragraph forming. Container lines are supposed to join only within one container and cell, and each `ParagraphRecord` carries `container`, `cellColumn` and `cellRow`. If two shape lines from containers 0 and 3 were joined into one paragraph, the two calls at the end would see only the paragraph set and a line count, neither of which tells the containers apart. Comparing each line's container and cell with the paragraph's own exposes the mix, because one paragraph cannot equal both 0 and 3. Free paragraphs have no container to compare line by line, so for them it is enough that `container` is -1.

For the sources I use one `std::vector<bool>` shared by both sides. It catches a line duplicated within the free list, within the shape list, or between them. I need no separate search for missing lines: the existing sum check makes the number of sources equal to the number of page lines, and that many distinct indexes in range must cover all of them. Comparing sorted copies of the source lists would also work, but marking lines as they are met is shorter and stops at the first bad entry.

Comparing the sorted line with its page line also proves that the source index is honest, since a wrong index would otherwise still look like a valid permutation. `TextLineItem` has a defaulted `operator==`, which is tempting, but the decoder deliberately produces NaN for some positions, and a NaN never equals itself. Whole-item equality would abort on correct output. I therefore compare `text` and `attributes`, which hold no floating-point values. Two page lines with identical text and attributes could still be swapped without this comparison noticing, which I accept.

For a similar reason I do not check the order by base offset. With NaN offsets the insertion rule has no meaningful total order, so any expectation there would have to model the sorter's comparisons. Container and cell are integers and can be compared exactly.

The order of the new calls matters. `CheckSources` validates each index before anything uses it, so `CheckPlacement` can index the containment vectors directly. `CheckParagraphContainers` runs after both `CheckParagraphs` calls, which should already have established that the paragraphs' line indexes are in range; I still want to confirm that while writing it. All of this runs after decoding and reads nothing from `input`, so the stored inputs decode exactly as before.

The headers state these rules as the stages' contract, so the present program should satisfy them, though a run over the stored inputs still has to confirm it. An empty page is worth including: with no lines the loops over sources and paragraphs have nothing to visit, provided no paragraphs are formed. Useful seeds beyond that are a table with lines in several cells, a page with both free and contained lines, and lines with NaN offsets. The two comments describing what the target verifies should mention the tracing too, since it becomes part of the target's job.

@@ -1,7 +1,8 @@
 /*
- * Runs the layout stages one at a time on a decoded page and checks the shape of what they hand
- * on. Containment steers the sorting, the sorted lines are formed into paragraphs, and alignment
- * then updates those paragraphs in place, so the calls must keep this order.
+ * Runs the layout stages one at a time on a decoded page, checks the shape of what they hand on
+ * and follows each line to its paragraph. Containment steers the sorting, the sorted lines are
+ * formed into paragraphs, and alignment then updates those paragraphs in place, so the calls must
+ * keep this order.
  */
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,57 @@
     Check(covered == lineCount);
 }
 
+// Marks the page lines that one side of the sorting took. Both sides share `taken`, so a line
+// handed on twice is caught wherever its second copy went.
+void CheckSources(const std::vector<TextLineItem>& sortedLines, const std::vector<int>& sources,
+                  const std::vector<TextLineItem>& pageLines, std::vector<bool>& taken)
+{
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        Check(sources[k] >= 0 && static_cast<std::size_t>(sources[k]) < pageLines.size());
+        const auto source = static_cast<std::size_t>(sources[k]);
+        Check(!taken[source]);
+        taken[source] = true;
+        // Not the whole item: its positions may be NaN, which never equals itself.
+        Check(sortedLines[k].text == pageLines[source].text);
+        Check(sortedLines[k].attributes == pageLines[source].attributes);
+    }
+}
+
+// Sorting must file each line where containment put it. Needs sources that passed CheckSources.
+void CheckPlacement(const SortedLines& sorted, const LineContainment& containment)
+{
+    for (const int source : sorted.freeLineSource) {
+        Check(containment.lineContainer[static_cast<std::size_t>(source)] == -1);
+    }
+    for (std::size_t k = 0; k < sorted.shapeLineSource.size(); ++k) {
+        const auto source = static_cast<std::size_t>(sorted.shapeLineSource[k]);
+        Check(sorted.shapeLineContainer[k] != -1);
+        Check(sorted.shapeLineContainer[k] == containment.lineContainer[source]);
+        Check(sorted.shapeLineCell[k] == containment.lineCell[source]);
+    }
+}
+
+// No paragraph may mix containers or cells. Needs line indexes that passed CheckParagraphs.
+void CheckParagraphContainers(const ParagraphSets& paragraphs, const SortedLines& sorted)
+{
+    for (const ParagraphRecord& paragraph : paragraphs.freeParagraphs) {
+        Check(paragraph.container == -1);
+    }
+    for (const ParagraphRecord& paragraph : paragraphs.shapeParagraphs) {
+        const LineCell cell{paragraph.cellColumn, paragraph.cellRow};
+        for (const int line : paragraph.lines) {
+            Check(sorted.shapeLineContainer[static_cast<std::size_t>(line)] == paragraph.container);
+            Check(sorted.shapeLineCell[static_cast<std::size_t>(line)] == cell);
+        }
+    }
+}
+
 }  // namespace
 
 // Lines and items as wild as a damaged file makes them, through underlines,
 // extents, containment, sorting and paragraphs. Every line must end up in
-// exactly one paragraph, in order, and the vectors must stay parallel.
+// exactly one paragraph, in order and with its own container and cell, and the
+// vectors must stay parallel.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PageFuzzInput input(data, size);
@@ -66,17 +113,24 @@
     const ItemExtents extents = ComputeItemExtents(page.items, page.strokes, page.slotOfItem, page.params, page.lines);
     const LineContainment containment = FindContainers(page.items, page.slotOfItem, page.params, page.lines);
     Check(containment.lineContainer.size() == page.lines.size());
+    Check(containment.lineCell.size() == page.lines.size());
     const SortedLines sorted = SortLinesIntoContainers(page.lines, containment);
     Check(sorted.freeLines.size() == sorted.freeLineSource.size());
     Check(sorted.shapeLines.size() == sorted.shapeLineSource.size());
     Check(sorted.shapeLines.size() == sorted.shapeLineContainer.size());
     Check(sorted.shapeLines.size() == sorted.shapeLineCell.size());
     Check(sorted.freeLines.size() + sorted.shapeLines.size() == page.lines.size());
+    // With the sum above, sources that never repeat also leave no page line out.
+    std::vector<bool> taken(page.lines.size(), false);
+    CheckSources(sorted.freeLines, sorted.freeLineSource, page.lines, taken);
+    CheckSources(sorted.shapeLines, sorted.shapeLineSource, page.lines, taken);
+    CheckPlacement(sorted, containment);
     ParagraphSets paragraphs = FormParagraphs(sorted, extents.pageCentreX, tuning);
     AlignParagraphs(sorted, paragraphs, extents.itemCentreX, extents.pageCentreX, tuning);
     // Paragraphs number their lines within their own sorted list, so the free and the shape set
     // each count from 0.
     CheckParagraphs(paragraphs.freeParagraphs, sorted.freeLines.size());
     CheckParagraphs(paragraphs.shapeParagraphs, sorted.shapeLines.size());
+    CheckParagraphContainers(paragraphs, sorted);
     return 0;
 }
